LineCsv and LineJson each spell out the tension and overload flag of a condition, the ten values of a span and the three values of a pole. The names, the order and the overload rule therefore exist twice. A value renamed or inserted in one form can easily be missed in the other, and someone reading both outputs would then find that they disagree. The values that both forms give for a condition, a span and a pole should be defined in one place, so that the two cannot drift apart. Both outputs must stay exactly as they are today, character for character.

LineCsv and LineJson describe the same solved line, and for conditions, spans and poles they write largely the same values under the same names. Today each function has its own list. LineCsv calls record ten times for a span, from span_ft to ruling_span_note, and LineJson assigns the same ten keys in the same order. Nothing but care keeps the two lists equal.

The overload flag is the clearest case, because there a rule is duplicated and not just a name. Both functions start with over set to false and loop over s.overloads, setting it when o.condition equals the condition index c. Only the CSV copy carries the comment that a repeated overload changes nothing. If the meaning of an overload ever changes, both loops have to be found and changed alike.

A mismatch would also be hard to notice. Each output would remain well formed, and the code would still compile, because the names are plain string literals. Only someone comparing the two outputs would see that one of them lacks a value or names it differently. I want the structure of the code to rule that out for the values the two forms share.

The forms do differ in how they write a value. The CSV passes a float to ShortestDecimal and writes a bool as the text true or false. The JSON passes a float to JsonFloat and stores a bool as a JSON boolean. So the shared part has to be the name and the typed value, and the conversion has to stay with each form.

That leads to a small struct, NamedValue, which holds a name and a std::variant of float, bool and std::string. Those three types cover everything in the shared lists: measurements, flags and the name of the governing condition. ConditionValues, SpanValues and PoleValues each return a vector of these in output order. CsvText and JsonValue then turn one value into the notation of their form.

I considered sharing only the names, as constants used by both functions. That would prevent a misspelling, but the order and the choice of member would still be written twice, and so would the overload loop. I also considered deriving the CSV from the finished JSON document. JsonFloat turns a non-finite float into null, while the CSV goes through ShortestDecimal, so that route could change the CSV text. Keeping the float until each form converts it avoids the question.

The lists should hold only what both forms write. A JSON condition also carries name and temperature_f, whereas the CSV puts the condition name in the from column and has no temperature record. I therefore keep those two keys in LineJson, assigned before the shared values, so the key order remains name, temperature_f, tension_lb, over_usable_load. In the same way id stays in front of the pole values, and from and to stay in front of the span values.

The line-wide records and the stringing data stay outside the shared lists. A CSV stringing record uses its name column for a temperature, so it does not fit a list of fixed names. The line-wide part has only three CSV records, and one of them, usable_load_lb, has its own rule for an unrated support. The JSON probably carries a somewhat different set there, so a common list would need exceptions and would be harder to read than what it replaced.

Take a span from P1 to P2 with a length of 150.0f and a margin of -1.25f. At present LineCsv writes span,P1,P2,span_ft,150 and later span,P1,P2,margin_ft,-1.25, while LineJson holds span_ft as 150 and margin_ft as -1.25. With the shared list, SpanValues returns both floats unchanged, CsvText calls ShortestDecimal on them and JsonValue calls JsonFloat on them. The same converters receive the same floats, so the same characters come out.

For the flags, take a condition at index 3 that two overloads both name. Today each loop sets over to true at the first match and leaves it true at the second. The CSV then has one over_usable_load record with true, and the JSON has one boolean true. ConditionValues keeps exactly this loop and its comment, so one flag still comes out for the condition. With no overload at that index, both forms still give false.

The variant needs some care with bool and float, since the language converts between them freely. Every member passed in already has the exact type of one alternative: the measurements are float, clearanceOk, rulingSpanNote and uplift are bool, and ConditionName returns a std::string. Each therefore selects its own alternative. CsvText and JsonValue test for float, then for bool, and treat what remains as text, which covers all three.

ConditionName uses at, so a governing index outside the conditions throws std::out_of_range. SpanValues still calls it for every span, and the exception still leaves LineCsv or LineJson without a result. The throw now happens before any value of that span is written, but the partial string or document is local to the function, so a caller cannot tell the difference. A pole without uplift also still gets its uplift_lb value, and I keep the remark about that beside PoleValues.

There is a small cost. Each condition, span and pole now builds a short vector, and a span copies the name of its governing condition into it. A benchmark covers LineJson, so the effect can be measured there. Beside the string building and the JSON document that these functions already produce, I expect it to be minor, and I prefer the single list to a callback scheme that would avoid the allocation but be harder to follow.

No signature changes, and the command line keeps receiving the same text from both functions. An existing test already parses LineJson and collects its keys, which probably guards the key set. A useful further test would compare the two forms directly: for one solved line, the names in the span records should equal the span keys other than from, to and stringing, in the same order, and likewise for poles apart from id. A condition that is overloaded and one that is not should both be included, so that the flag is checked in each form.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/json_number.h"
 
@@ -60,6 +61,56 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A value that LineCsv and LineJson both write, under this one name. The lists below give the
+// shared values of a condition, a span and a pole in the order both forms write them.
+struct NamedValue {
+    const char* name;
+    std::variant<float, bool, std::string> value;
+};
+
+std::vector<NamedValue> ConditionValues(const LineSolution& s, std::size_t c) {
+    bool over = false;
+    // A condition is over when any overload names its index, so a repeated overload changes
+    // nothing.
+    for (const Overload& o : s.overloads) over = over || o.condition == c;
+    return {{"tension_lb", s.conditions[c].tension}, {"over_usable_load", over}};
+}
+
+std::vector<NamedValue> SpanValues(const LineSolution& s, const SpanResult& r) {
+    return {{"span_ft", r.length},
+            {"sag_installed_ft", r.installedSag},
+            {"clearance_installed_ft", r.installed.height},
+            {"min_clearance_ft", r.lowest.height},
+            {"min_clearance_at_ft", r.lowest.x},
+            {"governing_condition", ConditionName(s, r.governing)},
+            {"required_clearance_ft", r.requiredClearance},
+            {"margin_ft", r.margin},
+            {"clearance_ok", r.clearanceOk},
+            {"ruling_span_note", r.rulingSpanNote}};
+}
+
+// uplift_lb is written for every pole, including those with uplift false.
+std::vector<NamedValue> PoleValues(const PoleResult& r) {
+    return {{"weight_span_ft", r.weightSpan}, {"uplift", r.uplift}, {"uplift_lb", r.upliftLoad}};
+}
+
+std::string CsvText(const NamedValue& v) {
+    if (const float* number = std::get_if<float>(&v.value)) return ShortestDecimal(*number);
+    if (const bool* flag = std::get_if<bool>(&v.value)) return *flag ? "true" : "false";
+    return std::get<std::string>(v.value);
+}
+
+Json JsonValue(const NamedValue& v) {
+    if (const float* number = std::get_if<float>(&v.value)) return JsonFloat(*number);
+    if (const bool* flag = std::get_if<bool>(&v.value)) return *flag;
+    return std::get<std::string>(v.value);
+}
+
+// Appends the values to a JSON object, after the keys it already has.
+void AddValues(Json& object, const std::vector<NamedValue>& values) {
+    for (const NamedValue& v : values) object[v.name] = JsonValue(v);
 }
 
 }  // namespace
@@ -182,46 +233,28 @@
     // ShortestDecimal is used here rather than the fixed decimals of the text, so the CSV carries
     // more digits than the readable report.
     const auto number = [](float v) { return ShortestDecimal(v); };
-    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    const auto records = [&](std::string_view section, const std::string& from,
+                             const std::string& to, const std::vector<NamedValue>& values) {
+        for (const NamedValue& v : values) record(section, from, to, v.name, CsvText(v));
+    };
     record("line", "", "", "ruling_span_ft", number(s.rulingSpan));
     record("line", "", "", "tension_installed_lb", number(s.ruling.installed.tension));
     // An unrated support still writes the record, with an empty value.
     record("line", "", "", "usable_load_lb", s.rated ? number(s.usableLoad) : "");
-    for (std::size_t c = 0; c < s.conditions.size(); ++c) {
-        record("condition", s.conditions[c].name, "", "tension_lb",
-               number(s.conditions[c].tension));
-        bool over = false;
-        // A condition is over when any overload names its index, so a repeated overload changes
-        // nothing.
-        for (const Overload& o : s.overloads) over = over || o.condition == c;
-        record("condition", s.conditions[c].name, "", "over_usable_load", flag(over));
-    }
+    for (std::size_t c = 0; c < s.conditions.size(); ++c)
+        records("condition", s.conditions[c].name, "", ConditionValues(s, c));
     for (std::size_t i = 0; i < s.spans.size(); ++i) {
         const SpanResult& r = s.spans[i];
         const std::string &a = line.poles[i].id, &b = line.poles[i + 1].id;
-        record("span", a, b, "span_ft", number(r.length));
-        record("span", a, b, "sag_installed_ft", number(r.installedSag));
-        record("span", a, b, "clearance_installed_ft", number(r.installed.height));
-        record("span", a, b, "min_clearance_ft", number(r.lowest.height));
-        record("span", a, b, "min_clearance_at_ft", number(r.lowest.x));
-        record("span", a, b, "governing_condition", ConditionName(s, r.governing));
-        record("span", a, b, "required_clearance_ft", number(r.requiredClearance));
-        record("span", a, b, "margin_ft", number(r.margin));
-        record("span", a, b, "clearance_ok", flag(r.clearanceOk));
-        record("span", a, b, "ruling_span_note", flag(r.rulingSpanNote));
+        records("span", a, b, SpanValues(s, r));
         // In stringing records the name field carries the temperature, taken from
         // ruling.temperatures[t], and the value carries that span's sag.
         for (std::size_t t = 0; t < r.stringing.size(); ++t)
             record("stringing", a, b, std::to_string(s.ruling.temperatures[t].temperature),
                    number(r.stringing[t]));
     }
-    for (std::size_t p = 0; p < s.poles.size(); ++p) {
-        const PoleResult& r = s.poles[p];
-        record("pole", line.poles[p].id, "", "weight_span_ft", number(r.weightSpan));
-        record("pole", line.poles[p].id, "", "uplift", flag(r.uplift));
-        // uplift_lb is written for every pole, including those with uplift false.
-        record("pole", line.poles[p].id, "", "uplift_lb", number(r.upliftLoad));
-    }
+    for (std::size_t p = 0; p < s.poles.size(); ++p)
+        records("pole", line.poles[p].id, "", PoleValues(s.poles[p]));
     return out;
 }
 
@@ -237,20 +270,18 @@
     doc["passes"] = s.passes();
     doc["conditions"] = Json::array();
     for (std::size_t c = 0; c < s.conditions.size(); ++c) {
-        bool over = false;
-        for (const Overload& o : s.overloads) over = over || o.condition == c;
-        doc["conditions"].push_back({{"name", s.conditions[c].name},
-                                     {"temperature_f", JsonFloat(s.conditions[c].temperature)},
-                                     {"tension_lb", JsonFloat(s.conditions[c].tension)},
-                                     {"over_usable_load", over}});
+        Json condition;
+        condition["name"] = s.conditions[c].name;
+        condition["temperature_f"] = JsonFloat(s.conditions[c].temperature);
+        AddValues(condition, ConditionValues(s, c));
+        doc["conditions"].push_back(std::move(condition));
     }
     doc["poles"] = Json::array();
     for (std::size_t p = 0; p < s.poles.size(); ++p) {
-        const PoleResult& r = s.poles[p];
-        doc["poles"].push_back({{"id", line.poles[p].id},
-                                {"weight_span_ft", JsonFloat(r.weightSpan)},
-                                {"uplift", r.uplift},
-                                {"uplift_lb", JsonFloat(r.upliftLoad)}});
+        Json pole;
+        pole["id"] = line.poles[p].id;
+        AddValues(pole, PoleValues(s.poles[p]));
+        doc["poles"].push_back(std::move(pole));
     }
     doc["spans"] = Json::array();
     for (std::size_t i = 0; i < s.spans.size(); ++i) {
@@ -258,16 +289,7 @@
         Json span;
         span["from"] = line.poles[i].id;
         span["to"] = line.poles[i + 1].id;
-        span["span_ft"] = JsonFloat(r.length);
-        span["sag_installed_ft"] = JsonFloat(r.installedSag);
-        span["clearance_installed_ft"] = JsonFloat(r.installed.height);
-        span["min_clearance_ft"] = JsonFloat(r.lowest.height);
-        span["min_clearance_at_ft"] = JsonFloat(r.lowest.x);
-        span["governing_condition"] = ConditionName(s, r.governing);
-        span["required_clearance_ft"] = JsonFloat(r.requiredClearance);
-        span["margin_ft"] = JsonFloat(r.margin);
-        span["clearance_ok"] = r.clearanceOk;
-        span["ruling_span_note"] = r.rulingSpanNote;
+        AddValues(span, SpanValues(s, r));
         span["stringing"] = Json::array();
         for (std::size_t t = 0; t < r.stringing.size(); ++t)
             span["stringing"].push_back(
